The recent-file tests check the middle of the range and skip its edges. They don't cover an index one past the last entry, an empty list, or a free place being filled again after a removal. In the profile they miss a full list of ten, a stray eleventh value, an emptied list and the survival of other sections. They also never check that a failed save is reported, or what happens to labels exactly at or just over thirty characters. Please cover these edges, because that is where an off-by-one or a lost setting would slip through unnoticed.

The existing tests exercise the recent-file list at comfortable distances from its limits. The first test removes index 0, then -1 and 42 as indexes outside the list. The value 42 is far beyond the end, so a guard written as `index > size()` instead of `index >= size()` would still refuse it. The index that tells the two guards apart is the one equal to the size, and the present lines never pass it.

After `list.remove(0)` the list has 9 entries, so `list.remove(list.size())` asks for index 9. With the correct guard nothing happens and the size stays 9. With the wrong guard the code would probably erase at the end iterator, which is undefined behaviour. I pass `list.size()` instead of a literal 9 because it states the reason for the choice. The comment above those calls names only -1 and 42, so it has to mention the new index as well.

The same test can say more about order. Moving 7 to the front of a full list should cost no other entry, so index 9 must still hold 3. After the removal there are 9 entries, and adding 13 must fill the free place without pushing out the oldest. That gives size 10, with 13 at index 0 and 3 still at index 9. Both expectations follow from the rule that a known path moves up and that only a list above its capacity loses its tail.

An empty list deserves its own small test, because it is what a user has at the first start. Removing index 0 must leave it empty. Reading index 0 must throw `std::out_of_range`, since `at` in the class goes through `std::vector::at`. I cast the result to void inside `EXPECT_THROW`, so that the expression is clearly evaluated only for its exception.

In the profile test, the last save happens with two entries left, and the only deletion checked is that of File5. An emptied list is a different case: a save that only loops over entries and forgets the old values would leave File1 and File2 behind, and the removed paths would return at the next start. I therefore remove both remaining entries, save again, reopen the file and expect File1 to be absent and a newly loaded list to have size 0. I remove index 1 before index 0 so that each index means the same entry it meant before.

Saving also has to delete old values, and the obvious way is to remove the whole section first. That makes it worth proving that nothing outside the section goes with it. I write a `Width` value under a `Window` key before the saves and expect to read "800" from the reopened store afterwards. Reading from a store opened anew matters here, because it shows what reached the file.

The test named after File1 to File10 never writes ten entries. A separate test fills the list to `kCapacity`, saves it and expects "/d/10.tavdoc" in File1 and "/d/1.tavdoc" in File10. It then writes a File11 by hand and loads. The section is defined as holding File1 to File10, so the loaded paths must equal the saved ones and the eleventh value must not appear. I compare whole path vectors there, since that covers both the count and the order. I leave open what a later save does with such a stray value, because that is not a promise I want to fix in a test.

`save` promises false when the store cannot be written, and a caller can only warn the user if that promise holds. I considered making a directory or file read-only, but permissions do not bind a test that runs as root, and the outcome would then depend on the environment. A small class derived from `platform::RegistryStore` that refuses every change is deterministic. It refuses `writeText`, `removeKey` and `apply` alike, so the test does not care which of them `save` uses. The list in that test holds one entry, so there is certainly something to write.

The label rows near the one for "twenty-chars-name.tavdoc" have results of 18, 26, 30, 24 and 27 characters, and the 30 comes only from cutting a bare name. A comparison that wrongly used less-than would pass those rows. The path "/home/user/music/sonata.tavdoc" has exactly 30 characters and must stay whole. With the strict comparison it would probably become "/home/.../music/sonata.tavdoc", which has 29.

One more letter gives "/home/user/music/sonatas.tavdoc" with 31 characters. It must shorten to "/home/.../music/sonatas.tavdoc", which is exactly 30 because "..." is one character shorter than "user". A second pair tests the name itself: "thirteen-char.tavdoc" has 20 characters and fits behind the 10 characters of "/home/.../", while "fourteen-chars.tavdoc" has 21 and must stand alone. The existing loop handles these rows as they are.

For `menuLabel`, the present checks use indexes 0 and 9 with short paths. I add index 8, the last one with a single-digit number, which must give "&9 ". I also add a long path, because nothing there shows that the menu text is really shortened. I do not combine an ampersand with a path at the limit, since whether doubling counts towards the length still has to be checked and is not settled by these tests.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 namespace {
+
+// A store that refuses every change, as a profile on a read-only disk does.
+class RefusingStore : public platform::RegistryStore {
+public:
+    std::vector<std::string> subkeys(std::string_view) const override { return {}; }
+    std::optional<std::string> readText(std::string_view, std::string_view) const override { return std::nullopt; }
+    platform::StoreStatus writeText(std::string_view, std::string_view, std::string_view) override {
+        return refusal();
+    }
+    platform::StoreStatus removeKey(std::string_view) override { return refusal(); }
+    platform::StoreStatus apply(const std::vector<platform::StoreEdit>&) override { return refusal(); }
+
+private:
+    static platform::StoreStatus refusal() { return {EROFS, "the store is read-only"}; }
+};
 
 // Twelve paths go into a list of ten, so the two oldest fall off: index 0 holds 12 and index 9
 // holds 12 - 9 = 3.
@@ -23,13 +41,27 @@
     EXPECT_EQ(list.size(), 10);
     EXPECT_EQ(list.at(0), "/d/7.tavdoc");
     EXPECT_EQ(list.at(1), "/d/12.tavdoc");
-    // The first call takes out 7. The indexes -1 and 42 lie outside the list and must change
-    // nothing, which leaves 9 entries.
+    EXPECT_EQ(list.at(9), "/d/3.tavdoc");
+    // The first call takes out 7. The indexes -1, 9 (one past the last entry) and 42 lie outside
+    // the list and must change nothing, which leaves 9 entries.
     list.remove(0);
     list.remove(-1);
+    list.remove(list.size());
     list.remove(42);
     EXPECT_EQ(list.size(), 9);
     EXPECT_EQ(list.at(0), "/d/12.tavdoc");
+    // The free place takes the next path, so the oldest entry stays.
+    list.add("/d/13.tavdoc");
+    EXPECT_EQ(list.size(), 10);
+    EXPECT_EQ(list.at(0), "/d/13.tavdoc");
+    EXPECT_EQ(list.at(9), "/d/3.tavdoc");
+}
+
+TEST(ShellRecentFilesTest, AnEmptyListHasNothingToRemoveOrRead) {
+    RecentFileList list;
+    list.remove(0);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_THROW(static_cast<void>(list.at(0)), std::out_of_range);
 }
 
 TEST(ShellRecentFilesTest, TheProfileKeepsFileOneToFileTen) {
@@ -47,6 +79,8 @@
     // File3 and File4 are missing on purpose: loading must step over the gap instead of stopping
     // at it, so File5 ends up at index 2.
     store->writeText("Recent File List", "File5", "/stale.tavdoc");
+    // A value of another section, which saving the list must leave alone.
+    ASSERT_TRUE(store->writeText("Window", "Width", "800").ok());
 
     RecentFileList loaded;
     loaded.load(*store);
@@ -57,6 +91,37 @@
     loaded.remove(2);
     ASSERT_TRUE(loaded.save(*store));
     EXPECT_EQ(platform::openIniRegistryStore(file)->readText("Recent File List", "File5"), std::nullopt);
+    // The same holds when no entry is left at all.
+    loaded.remove(1);
+    loaded.remove(0);
+    ASSERT_TRUE(loaded.save(*store));
+    const auto reopened = platform::openIniRegistryStore(file);
+    EXPECT_EQ(reopened->readText("Recent File List", "File1"), std::nullopt);
+    EXPECT_EQ(reopened->readText("Window", "Width"), "800");
+    RecentFileList emptied;
+    emptied.load(*reopened);
+    EXPECT_EQ(emptied.size(), 0);
+}
+
+TEST(ShellRecentFilesTest, AFullListUsesTenValuesAndIgnoresAnEleventh) {
+    testsupport::TempDirectory dir;
+    RecentFileList list;
+    for (int i = 1; i <= RecentFileList::kCapacity; ++i) list.add("/d/" + std::to_string(i) + ".tavdoc");
+    auto store = platform::openIniRegistryStore(dir.file("profile.conf"));
+    ASSERT_TRUE(list.save(*store));
+    EXPECT_EQ(store->readText("Recent File List", "File1"), "/d/10.tavdoc");
+    EXPECT_EQ(store->readText("Recent File List", "File10"), "/d/1.tavdoc");
+    ASSERT_TRUE(store->writeText("Recent File List", "File11", "/d/beyond.tavdoc").ok());
+    RecentFileList loaded;
+    loaded.load(*store);
+    EXPECT_EQ(loaded.paths(), list.paths());
+}
+
+TEST(ShellRecentFilesTest, SavingToAStoreThatRefusesChangesFails) {
+    RecentFileList list;
+    list.add("/a.tavdoc");
+    RefusingStore store;
+    EXPECT_FALSE(list.save(store));
 }
 
 TEST(ShellRecentFilesTest, AnyFileNameComesBackFromTheProfileByteForByte) {
@@ -91,6 +156,11 @@
         {"/home/user/music/projects/very/deep/song.tavdoc", "/home/.../deep/song.tavdoc"},
         {"/home/user/a-very-long-file-name-indeed.tavdoc", "a-very-long-file-name-indeed.t"},
         {"/home/user/music/twenty-chars-name.tavdoc", "twenty-chars-name.tavdoc"},
+        // Exactly 30 characters still fit, in a whole path and in a shortened one; 31 do not.
+        {"/home/user/music/sonata.tavdoc", "/home/user/music/sonata.tavdoc"},
+        {"/home/user/music/sonatas.tavdoc", "/home/.../music/sonatas.tavdoc"},
+        {"/home/user/music/thirteen-char.tavdoc", "/home/.../thirteen-char.tavdoc"},
+        {"/home/user/music/fourteen-chars.tavdoc", "fourteen-chars.tavdoc"},
         // Lengths count characters, not bytes, and a cut never splits a character.
         {"/home/\u00e9l\u00e8ve/m\u00fcsik/\u65e5\u672c.tavdoc",
          "/home/\u00e9l\u00e8ve/m\u00fcsik/\u65e5\u672c.tavdoc"},
@@ -107,6 +177,10 @@
     // path is doubled because Qt would take a single one as a mnemonic mark.
     EXPECT_EQ(RecentFileList::menuLabel(0, "/a.tavdoc"), "&1 /a.tavdoc");
     EXPECT_EQ(RecentFileList::menuLabel(9, "/a&b.tavdoc"), "1&0 /a&&b.tavdoc");
+    // The ninth is the last with a one-digit number, and a long path is shortened in the label too.
+    EXPECT_EQ(RecentFileList::menuLabel(8, "/i.tavdoc"), "&9 /i.tavdoc");
+    EXPECT_EQ(RecentFileList::menuLabel(0, "/home/user/music/projects/very/deep/song.tavdoc"),
+              "&1 /home/.../deep/song.tavdoc");
 }
 
 }  // namespace
